Message boxes are supposed to show at most 24 lines of a text, but only a line feed counts as a line end. A text whose lines end in a lone carriage return, or in the Unicode line or paragraph separator, passes as one long line, so a box can still grow to hundreds of lines and off the screen. When that run is longer than one line may be, the lines behind the cut disappear too. Please count these line ends as well. Texts that use line feeds, with or without a carriage return before them, must appear exactly as they do today.

`boxText` exists to keep a message box small enough for a screen. It promises at most `BoxLines` lines, which is 24, of at most `BoxLineLength` letters, which is 400, and about `BoxLength`, 1200, for the whole. The two length limits apply to any text, but the line limit is only as good as the function's idea of where a line ends.

That idea is narrow at the moment. Each turn of the loop looks for the next `'\n'` with `indexOf` and takes everything before it as one piece. A `'\r'` is considered only when it is the last letter of that piece, so that `"\r\n"` survives the cut. A `'\r'` anywhere else, U+2028 and U+2029 are ordinary letters to this code.

Take thirty times "x" joined by U+2028, a text of 59 characters. `indexOf` finds no `'\n'`, so the first piece is the whole text. It is shorter than 400 letters, `quotedPiece` has nothing to cut, and the function returns all of it because `end` is negative. The box then receives thirty lines, although the limit is 24. With 2000 separators in a row, the only limit that applies is the 400 letters of a single line, and nearly all of those letters are line ends.

The second effect is lost content. Take 500 times "a", then U+2028, then "b". This is one piece of 502 letters, so it is cut to 400 and the function returns. The "b" is gone, although the same text with `'\n'` in the middle keeps it on a second line. A short last line, which may well hold the useful part of a message, should not depend on which line end the text happens to use.

The obvious small fix is to replace the three characters with `'\n'` before the loop. I don't want that, because it copies the whole text first, and the comment in the function says a text may hold millions of line breaks. It would also rewrite the caller's characters, and a `"\r\n"` would need special care so as not to become two lines. Splitting the text into a list has the same cost, and the comment already rules it out.

Instead I separate finding a line from limiting it. A small `LineReader` in the anonymous namespace holds a `QStringView` of the rest of the text and hands out one `TextLine` per call: the letters of the line and the break that ends it, both as views into the text. Nothing is copied, and nothing past the current line is searched. `isLineBreak` is then the one place that says which characters end a line.

`boxText` keeps its shape. The computation of `room`, the call to `quotedPiece` and the early return when the limit of the whole box cuts a piece stay as they are. What goes is the handling of `end`, `from` and `carriageReturn`. After each piece the function appends `lineBreak` just as the text has it, and returns when that break is empty, since only the last line has none. The closing test asks the reader whether any text is left, which is what comparing `from` with the size does now.

The pair `"\r\n"` has to stay a single break, otherwise every text with such line ends would use up two of its 24 lines per line. `breakLength` checks for the pair first and gives 2 for it, and 1 for any other break. For `"a\r\nb"` the first turn therefore yields "a" with `"\r\n"` and the second yields "b", and the result is the input, as it is now. A text ending in a lone `'\r'` also comes out unchanged: the `'\r'` is now a break, the next turn reads an empty line without one, and nothing more is added.

With the new lines, the thirty "x" give 24 turns, each adding "x" and its separator. That makes 48 characters, and since six lines are left, the ellipsis follows as the 49th. The text with 500 "a" gives a first line cut to 400 letters, then U+2028, then "b". The 2000 separators come out as 24 of them and the ellipsis.

I keep the set to line feed, carriage return and the two separators, because as far as I know these are what Qt's own text classes turn into new lines. Vertical tab, form feed and U+0085 stay ordinary letters, since I have no sign that a box breaks there. The breaks still come on top of the piece that `room` allows, as they do today, so the whole can exceed 1200 by a few characters. That is a separate question, and changing it would alter texts with plain line feeds.

Callers need no change. Messages, warnings, errors and questions all pass both text and title through `boxText`, so titles gain the same treatment. A caller notices a difference only for a text that contains one of the newly counted line ends and exceeds a limit. An ordinary short message is returned as it was given.

Tests should pin down both sides. For each of lone `'\r'`, U+2028 and U+2029, 24 lines should come back whole and 25 should end in the ellipsis after the 24th break. A trailing break after line 24 should add no ellipsis. An overlong first line should leave the second one in place. For the unchanged side, 24 lines ending in `"\r\n"` should still fit, which would fail at once if the pair were ever counted twice.

@@ -2,13 +2,16 @@
  * Holds the program's Prompt, falling back to a LoggingPrompt that writes each request as a
  * warning and answers with an empty file name or false, for runs without a user interface. boxText
  * keeps at most BoxLines lines of a text, each limited to BoxLineLength and all together to
- * BoxLength, and adds an ellipsis when lines remain.
+ * BoxLength, and adds an ellipsis when lines remain. LineReader finds those lines: a line feed, a
+ * carriage return, the two together, and the Unicode line and paragraph separators each end one.
  */
 #include "platform/Prompt.h"
 
 #include "platform/QuotedText.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace karven {
 
@@ -57,21 +60,67 @@
 // Not owned; null until setPrompt, and setting null brings back the fallback.
 Prompt* g_prompt = nullptr;
 
+// Whether this letter ends a line in a box.
+bool isLineBreak(QChar letter)
+{
+    switch (letter.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of a text: its letters, and the break that ends it, just as the text has it. Only the last line
+// has an empty break.
+struct TextLine
+{
+    QStringView piece;
+    QStringView lineBreak;
+};
+
+// Hands out the lines of a text one by one, searching no further than the line asked for.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Once the text is used up, an empty line without a break.
+    TextLine next()
+    {
+        const qsizetype end = std::find_if(m_rest.begin(), m_rest.end(), isLineBreak) - m_rest.begin();
+        const qsizetype length = breakLength(end);
+        const TextLine line{m_rest.left(end), m_rest.mid(end, length)};
+        m_rest = m_rest.mid(end + length);
+        return line;
+    }
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    // "\r\n" is one break, not two; 0 where the text ends without a break.
+    qsizetype breakLength(qsizetype at) const
+    {
+        if (at == m_rest.size())
+            return 0;
+        return m_rest.mid(at).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+
+    QStringView m_rest;
+};
+
 } // namespace
 
 QString Prompt::boxText(const QString& text)
 {
     // Line by line without splitting the whole: a text can hold millions of line breaks as well.
     QString shown;
-    qsizetype from = 0;
+    LineReader reader{QStringView(text)};
     for (qsizetype line = 0; line < BoxLines; ++line) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        // end < 0 takes the rest; for "a\r\nb" the first piece is "a\r", written as "a" then
-        // "\r\n", and "b" follows on the next turn.
-        QStringView piece = QStringView(text).mid(from, end < 0 ? -1 : end - from);
-        const bool carriageReturn = piece.endsWith(QLatin1Char('\r'));
-        if (carriageReturn)
-            piece.chop(1);
+        // For "a\r\nb" the first turn takes "a" with the break "\r\n", the next one "b" with none.
+        const auto [piece, lineBreak] = reader.next();
         // A line longer than a line may be is cut and the next one follows; one that fills what is left of the
         // whole ends the box.
         const qsizetype room = qMax(BoxLength - shown.size(), qsizetype(0));
@@ -79,15 +128,13 @@
         // Stops here only when the whole box's limit, not the line limit, cut the piece.
         if (room < BoxLineLength && piece.size() > room)
             return shown;
-        if (carriageReturn)
-            shown += QLatin1Char('\r');
-        if (end < 0)
+        // Only the last line of the text has no break.
+        if (lineBreak.isEmpty())
             return shown;
-        shown += QLatin1Char('\n');
-        from = end + 1;
+        shown += lineBreak;
     }
     // The ellipsis marks lines left past BoxLines.
-    return from < text.size() ? shown + QChar(0x2026) : shown;
+    return reader.atEnd() ? shown : shown + QChar(0x2026);
 }
 
 Prompt& Prompt::prompt()
